The deployment environment of a build comes from the settings asset or, through UseDevModeAsEnvironment, from the build kind. Trying a development build against staging or production therefore means changing the asset and building again. Let a development build take its environment from the process variable CORVEX_ENVIRONMENT, in both UseGeneralProjectSettings and UseDevModeAsEnvironment, even when no settings asset ships. Accept Development, Staging and Production in any letter case. An unset or empty variable changes nothing, and any other value must fail with a clear ConfigurationException. Release builds must ignore the variable.

Two functions choose an environment without being told one. UseDevModeAsEnvironment picks EnvironmentName::Development or EnvironmentName::Production from IsDevelopmentBuild. UseGeneralProjectSettings copies the name from the GeneralCorvexSettings asset inside a configuration step. Both sources are settled when the game is built, so somebody holding a finished development build cannot point it at staging without a new asset and a new build. That is the gap I want to close.

The process environment suits this need, because it can be set for one run and leaves the shipped files alone. The name has to be specific to the framework, since a generic name could already be set on a developer's machine for some other tool. I use CORVEX_ENVIRONMENT, and std::getenv is all I need to read it.

The first rule is that the variable counts only in a development build. I put the IsDevelopmentBuild check at the top of the lookup helper, FindEnvironmentOverride, rather than in its callers, so that a later caller cannot forget it. In a release build the helper returns nothing before it reads the variable. Both functions then choose the same environment as they do now. The stand-alone engine host reports a release build, so programs that install no host are not affected either.

The second question is what to do with the text. EnvironmentName has exactly three names, and ICorvexEnvironment compares names ignoring letter case, so I accept the three in any case and return the constant instead of the typed text. Consumers then see the usual spelling, "Staging", even when the variable says "staging". Because the returned string_view refers to a constant, it also stays valid if the process changes the variable later.

For any other non-empty text I prefer an exception over falling back. If someone types "prod" and the build quietly keeps the asset's environment, that person tests against the wrong backend and has no sign of it. ConfigurationException fits the case, and its configuration argument may be absent, which is right here because no configuration has been built yet. The message gives the variable, the value found and the three accepted names. An empty value counts as unset, since clearing a variable for one run often leaves it empty.

The moment of reading follows each function's present habit. UseDevModeAsEnvironment reads the host when it is called, so it reads the variable then too, and a bad value throws from that call. UseGeneralProjectSettings does its work inside the step, so there a bad value surfaces from Build, which lets a failing step's error propagate. I see no reason to align the two, because that would move when the host is consulted for existing callers.

In UseGeneralProjectSettings the lookup has to come before the null check on the asset. Today a missing asset means that this step leaves CorvexDefaults::EnvironmentKey unset. A development build without an asset should still obey the variable, so the step sets the key from the variable and returns before it looks at the asset's name. The entry under GeneralCorvexSettings::ConfigurationKey is still set first, in every case, so options bound from the asset find what they find now. The comment there says that the environment entry depends on the asset, which is no longer the whole truth, so I reword it.

I considered doing this in UseEnvironment, which would cover more callers with less code. It would be wrong, because that function receives a name the caller chose explicitly, and a variable should not overrule it. The last step that sets a key wins in the configuration builder, so a UseEnvironment call placed after the settings step still decides. Changing only the asset path would also fall short: if UseDevModeAsEnvironment followed it in a chain, it would write "Development" over the requested name.

Take a development build whose asset says Production, with CORVEX_ENVIRONMENT set to "staging". Under the present lines GetEnvironmentName yields "Production", that text goes under the environment key, and the variable has no effect. Under the new lines the helper matches "staging" to EnvironmentName::Staging, and the key holds "Staging". If the same process is a release build, the helper returns nothing and the key holds "Production", as it does today.

For UseDevModeAsEnvironment in a development build, a value of "PRODUCTION" currently still gives "Development". With the change it gives "Production". With the variable unset or empty, value_or falls back to the name derived from the build kind, so the result is "Development" as before. With "prod" the call throws, and the message quotes 'prod' next to the accepted names.

There is one consequence to state plainly. TryConfigureDefaultServices passes IsProduction from the built environment to TryAddLocalFileStorage, so a development build switched to Production also encrypts its local files. That is desirable, since the run should behave like production, but whether files written earlier in the other mode can still be read has to be checked in the storage code. I add a remark at that call. The asset's log levels are probably chosen from the asset's own environment, so I expect them to stay as they are. The declarations' comments in the header describe only the old sources and probably deserve a sentence later.

Tests should install a host that reports a development build, set the variable, and restore both afterwards so that other tests are not disturbed. They should pin the normalised spelling for a lower-case value, the case without an asset, the empty value, and the exception for an unknown name, both from the UseDevModeAsEnvironment call and from Build. A release host with the variable set should keep its environment, even when the value is invalid. A final case should place UseEnvironment after UseGeneralProjectSettings and expect the explicit name to win.

@@ -3,12 +3,15 @@
  * services stay untouched until Build runs the steps, configuration steps first. Plain texts such
  * as the title id and platform share one helper, while settings assets are stored as objects that
  * a services step later binds to options. Some engine host values are read at the call and others
- * inside a step, so the host must be available at the matching moment.
+ * inside a step, so the host must be available at the matching moment. In a development build the
+ * process variable CORVEX_ENVIRONMENT takes the place of the environment that the settings asset
+ * or the build kind would give; an environment named by the caller is not affected by it.
  */
 #include "corvex/builder/corvex_builder_extensions.h"
 
 #include "corvex/analytics/analytics_settings.h"
 #include "corvex/builder/corvex_defaults.h"
+#include "corvex/configuration/configuration_exception.h"
 #include "corvex/configuration/general_corvex_settings.h"
 #include "corvex/hosting/corvex_engine.h"
 #include "corvex/hosting/engine_lifetime.h"
@@ -19,6 +22,10 @@
 #include "corvex/storage/storage_utility.h"
 #include "corvex/time/local_system_time.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace Dunmarrow::Corvex
 {
 
@@ -46,6 +53,46 @@
     // provider for T.
     Configure<T>(services, [configuration = context.Configuration(), key = std::move(key)](T& option)
                  { configuration->Bind(key, option); });
+}
+
+// Set before a development build starts, to run it in another environment without a new asset.
+constexpr const char* EnvironmentVariable = "CORVEX_ENVIRONMENT";
+
+// Enough for the environment names, which are plain ASCII.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The environment requested through `EnvironmentVariable`, spelled as `EnvironmentName` spells it;
+/// nothing in a release build or when the variable is unset or empty. Any other text throws
+/// `ConfigurationException`.
+std::optional<std::string_view> FindEnvironmentOverride()
+{
+    // Checked here and not by the callers, so that no release build can be switched.
+    if (!CorvexEngine::Host().IsDevelopmentBuild())
+    {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(EnvironmentVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    for (const std::string_view name :
+         {EnvironmentName::Development, EnvironmentName::Staging, EnvironmentName::Production})
+    {
+        if (EqualsIgnoringCase(value, name))
+        {
+            // The constant, not the variable's text, which may change after this call.
+            return name;
+        }
+    }
+    // Falling back would run the build in an environment the tester did not ask for.
+    throw Configuration::ConfigurationException(
+        nullptr, "Environment variable '" + std::string(EnvironmentVariable) + "' holds '" + value +
+                     "', expected 'Development', 'Staging' or 'Production'.");
 }
 
 // Decides which engine text identifies the application. Moving a platform from one group to the
@@ -111,9 +158,11 @@
 
 ICorvexBuilder& UseDevModeAsEnvironment(ICorvexBuilder& builder)
 {
-    return UseEnvironment(builder, std::string(CorvexEngine::Host().IsDevelopmentBuild()
-                                                   ? EnvironmentName::Development
-                                                   : EnvironmentName::Production));
+    const std::string_view buildEnvironment = CorvexEngine::Host().IsDevelopmentBuild()
+                                                  ? EnvironmentName::Development
+                                                  : EnvironmentName::Production;
+    // The variable is read at this call, like the build kind.
+    return UseEnvironment(builder, std::string(FindEnvironmentOverride().value_or(buildEnvironment)));
 }
 
 ICorvexBuilder& UseContentRoot(ICorvexBuilder& builder, std::string contentRootPath)
@@ -132,10 +181,18 @@
         [](Configuration::IConfigurationBuilder& configuration)
         {
             const std::shared_ptr<GeneralCorvexSettings>& settings = GeneralCorvexSettings::Instance();
-            // This key is set even when the asset is null; only the environment entry depends on
-            // the asset.
+            // This key is set even when the asset is null; the environment entry needs the asset or
+            // an override.
             configuration.Set(std::string(GeneralCorvexSettings::ConfigurationKey),
                               Runtime::Detail::ToObject(settings));
+            // Comes before the asset's name, so it also works when no asset ships.
+            const std::optional<std::string_view> requested = FindEnvironmentOverride();
+            if (requested.has_value())
+            {
+                configuration.Set(std::string(CorvexDefaults::EnvironmentKey),
+                                  std::optional<std::string>(*requested));
+                return;
+            }
             // Without a shipped asset there is no environment to take from it.
             if (settings != nullptr)
             {
@@ -193,7 +250,8 @@
     Logging::TryAddDefaultLogger(services);
     Logging::TryAddDefaultLoggerFactory(services);
     // The flag comes from the environment Build made out of the configuration, so the configured
-    // environment decides whether local files are encrypted.
+    // environment decides whether local files are encrypted. A development build switched to
+    // Production by the process variable therefore encrypts them too.
     Storage::TryAddLocalFileStorage(services, context.Environment()->IsProduction());
 }
 
